The level checker does not tell an unreadable file from a missing or empty one. A position file that exists but cannot be opened is reported as missing. A word list or clue file that exists but yields no text is checked as if it were empty, which raises misleading faults about its contents. Whoever repairs the levels then looks for the wrong problem. For position, word-list and clue files, an unreadable file should give one fault saying that it cannot be read. Reports for files that are absent or really empty should stay as they are.

The checker reads three kinds of file for a level, and in each case a failed read is turned into something else. For positions, ReadPositionFile returns nullopt both when a file is absent and when the ifstream cannot open it, and CheckPositions translates every nullopt into "position file is missing". For the clue file, CheckTexts uses Resources::LoadText, which has no way to signal failure. CheckLevel tests only the word list's name and that the file exists before it hands the level to CheckTexts.

The folder branch of ReadPositionFile has a second hole. It copies in.rdbuf() into a stringstream and returns ss.str() without looking at any stream state, so a read that fails after a successful open gives an empty or shortened string. The decoder then gets the blame for that text. The state of ss would not help, because inserting an empty buffer sets failbit just as a failed extraction does. Reading with in.read does separate the two: end of file sets eofbit and failbit, while an exception from the file buffer is caught and sets badbit. A loop over a fixed chunk followed by a test of in.bad() therefore keeps the empty file as an empty string and turns a reported read error into nullopt.

With that in place, nullopt covers absent and unreadable files, and CheckPositions has to decide which one it met. I could make ReadPositionFile return a richer result, but it is a private member declared in the class header, and the only place that needs the distinction is the fault itself. So I ask about existence only after the read has failed, in the folder or in the resources, depending on positionsDir_. The error_code overload of std::filesystem::exists is the right one, since a checker should not throw over a folder it may not search. When that overload sets ec, the file is not proven absent, so I count the case as unreadable.

Take level 7 with a positions folder, where 7_Position.json exists but the user has no read permission. Today the ifstream fails, ReadPositionFile returns nullopt and the fault says "position file is missing", although a directory listing shows the file. Afterwards the read fails in the same way, exists returns true and the fault says "position file cannot be read". If 7_Position.json is not there at all, exists returns false with ec clear, and the old message stays.

For the clue file I use TryLoadText, which returns an optional, and stop the text checks with a single fault when it is empty. This follows the rule in the comment just above, that the text checks stop at the clue file's own fault while CheckLevel goes on to the positions. With LoadText, an unreadable clue file becomes empty text, and the words are then probably each reported as having no clue.

The word list needs its test in CheckLevel rather than in CheckTexts. CheckTexts returns nothing, so a failure found there would still let CheckLevel run SetUp and compare the position file with a level that has no words. An unreadable list today passes the existence test and, unless the clue file is missing, gives at least "line 0: the level has no name". Afterwards it gives only "word-list file cannot be read" and CheckLevel returns. The price is one more load of a small text file, which I accept in a checking tool. The comment above CheckLevel speaks of "either failure", so it has to cover the third one.

One assumption still has to be checked: TryLoadText is documented to return nullopt for a missing resource, and I expect the same for one that exists but cannot be opened or unpacked. Because CheckAll returns the number of faults, its total can drop for a level with an unreadable word list or clue file, which is intended.

Tests should pin down that an absent position file still reads as missing, that an empty one still reaches the decoder, and that an unreadable one gives the new message. Removing read permission does not work when the tests run as root. A directory named 7_Position.json is an alternative, but whether reading it sets badbit depends on the standard library. For the word list, a damaged compressed file should give exactly one fault, provided that TryLoadText refuses it.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "board/LayerTemplateData.h"
@@ -79,8 +79,9 @@
     return std::string(LevelPositionCodec::kFolder).append("/").append(name);
 }
 
-// An empty result means the file is absent or could not be opened. A file that exists but is empty
-// gives an empty string from the folder branch and is left for the decoder to judge.
+// No result means the file is absent, could not be opened or failed while it was read; the caller
+// tells these apart. A file that exists but is empty gives an empty string from the folder branch
+// and is left for the decoder to judge.
 std::optional<std::string> LevelChecker::ReadPositionFile(int levelId) const {
     if (!positionsDir_) {
         const std::string res = LevelPositionCodec::ResourceName(levelId);
@@ -89,9 +90,13 @@
     }
     std::ifstream in(*positionsDir_ / LevelPositionCodec::FileName(levelId), std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char chunk[4096];
+    // The last, partly filled chunk fails the read but still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means the reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 void LevelChecker::CheckTexts(const LevelData& level, std::vector<Fault>& faults) const {
@@ -107,7 +112,13 @@
             // at this one. CheckLevel still goes on to the positions.
             return;
         }
-        hintLines = LevelData::SplitLines(engine::Resources::LoadText(level.levelHintAsset->path));
+        const auto hintText = engine::Resources::TryLoadText(level.levelHintAsset->path);
+        if (!hintText) {
+            // Stops here for the same reason: read as empty, the file would fault every word.
+            faults.push_back({level.ID, hintFile, "clue file cannot be read"});
+            return;
+        }
+        hintLines = LevelData::SplitLines(*hintText);
     }
     if (level.levelName.empty() || wordLines.empty() || engine::Utf8::RemoveWhiteSpace(wordLines[0]).empty())
         faults.push_back({level.ID, wordsFile, "line 0: the level has no name"});
@@ -175,7 +186,13 @@
     const std::string file = PositionFileName(level.ID);
     const auto text = ReadPositionFile(level.ID);
     if (!text) {
-        faults.push_back({level.ID, file, "position file is missing"});
+        // An unreadable file needs another repair than an absent one. `ec` is set when the folder
+        // cannot be searched, which does not prove the file absent.
+        std::error_code ec;
+        const bool present =
+            positionsDir_ ? std::filesystem::exists(*positionsDir_ / LevelPositionCodec::FileName(level.ID), ec) || ec
+                          : engine::Resources::Exists(LevelPositionCodec::ResourceName(level.ID));
+        faults.push_back({level.ID, file, present ? "position file cannot be read" : "position file is missing"});
         return;
     }
     auto fault = [&](std::string message) { faults.push_back({level.ID, file, std::move(message)}); };
@@ -298,8 +315,8 @@
 }
 
 // The order matters: the name is tested before anything is looked up under it, and the file's
-// existence before CheckTexts loads it. Either failure returns at once, since nothing else could
-// be compared without the word list.
+// existence before its text is asked for. Each of these failures returns at once, since nothing
+// else could be compared without the word list, and an unreadable list would pass for an empty one.
 std::vector<LevelChecker::Fault> LevelChecker::CheckLevel(const LevelData& catalogued) const {
     std::vector<Fault> faults;
     if (!engine::Resources::IsSafeName(catalogued.textAsset.path)) {
@@ -308,6 +325,10 @@
     }
     if (!engine::Resources::Exists(catalogued.textAsset.path)) {
         faults.push_back({catalogued.ID, catalogued.textAsset.path + ".txt", "word-list file is missing"});
+        return faults;
+    }
+    if (!engine::Resources::TryLoadText(catalogued.textAsset.path)) {
+        faults.push_back({catalogued.ID, catalogued.WordFileName(), "word-list file cannot be read"});
         return faults;
     }
     CheckTexts(catalogued, faults);
